AngleToStr can show "360.0 Deg." for an angle just short of a full turn, and a signed zero for a tiny negative angle, although whole turns are meant to drop out. Angles that round to zero or a full turn, in either direction, should read "0.0 Deg.", so one direction has one text.

AngleToStr reduces the angle with fmod and then passes it to Fixed with one decimal. The reduction therefore works on the full-precision value, while the reader sees a rounded one. A result of 359.97 is a valid remainder below 360, but one decimal turns it into 360.0. An exact 360 gives a remainder of 0 and reads "0.0 Deg.", so two nearly equal angles get texts that look a full turn apart. The same mismatch exists at zero. Adding 0.0 removes the sign of an exact negative zero, but it leaves -0.04 as it is, and Fixed then probably prints it as "-0.0". The test for degrees <= -360 does not help, because the remainder of fmod by 360.0 always has a magnitude below 360.

I want to decide on the magnitude after fmod, using the two points where the one-decimal text changes. Below 0.05 the text is a zero, and above 359.95 it is a full turn, so in both cases the value becomes a plain 0. Rounding every angle to tenths before formatting would also work at these ends, but multiplying and dividing by ten can move values near a tie, such as 0.15, to a different last digit. Comparing against two limits leaves all other angles exactly as they are formatted today.

With 359.97 degrees, the present code gives "360.0 Deg." and the new code gives "0.0 Deg."; -359.97 changes from "-360.0 Deg." in the same way. With -0.04, the sign disappears. An angle of 359.9 still reads "359.9 Deg.", and -450 still becomes -90. An exact negative zero has magnitude 0, so the lower limit covers it and the addition of 0.0 is no longer needed. The unreachable -360 correction can go as well.

Both comparisons are strict. The double nearest to 0.05 lies slightly above that decimal and rounds to 0.1, while the double nearest to 359.95 lies slightly below and rounds to 359.9, so neither should become zero. Infinities and NaN stay outside the isfinite block and are formatted as before. A test should pin 359.97, -359.97 and -0.04 as zero, and 359.9, 0.1 and -0.1 as unchanged, with the decimal separator taken from the user's locale.

@@ -17,6 +17,10 @@
 const char* const UnitName = "QVSrc\\Common\\GLGraphics3\\General\\GlobalUnits";
 constexpr double DegToRad = 0.017453292519943295;
 constexpr double RadToDeg = 57.29577951308232;
+// Angles are shown with one decimal: a magnitude below the first limit rounds to 0.0 degrees, one
+// above the second to 360.0.
+constexpr double ZeroAngleLimit = 0.05;
+constexpr double FullTurnLimit = 359.95;
 constexpr double MMPerPoint = 0.35277777777777775;
 constexpr double PointsPerMM = 2.834645669291339;
 
@@ -200,9 +204,12 @@
     // fmod would turn them into NaN.
     if (std::isfinite(degrees)) {
         degrees = std::fmod(degrees, 360.0); // the same as subtracting 360 while at least 360
-        if (degrees <= -360)
-            degrees += 360;
-        degrees += 0.0; // no "-0.0"
+        // The remainder is still unrounded: 359.97 would read "360.0" and -0.04 would read "-0.0".
+        // Both are zero at the precision shown, and so is the negative zero that fmod gives for
+        // -360.
+        const double magnitude = std::fabs(degrees);
+        if (magnitude < ZeroAngleLimit || magnitude > FullTurnLimit)
+            degrees = 0;
     }
     return Fixed(degrees, 1) + QStringLiteral(" Deg.");
 }
